EditFacing mixes two concerns: how a facing operation's values are prepared and written back, and which window id, caption and size its dialog asks for. Separate the window description from the operation handling so that each reads on its own. The dialog must receive exactly the same request as today.

EditFacing puts the operation's parameters into a temporary bvOpFace called preview, calls prepare on it, and shows the result to the user. The order of those steps matters, because the comment there promises that the operation keeps its own tolerance until OK. Between prepare(preview) and the call to RunFacingDialog, however, sit seven statements that fill a FacingRequest field by field. Five of them (unit, window id, title, width and height) have nothing to do with the operation's values, so a reader checking the tolerance rule has to get past window details first.

I move the filling of the request into a small helper in front of EditFacing. It takes the parameters and displayMM and returns the complete FacingRequest. EditFacing then goes straight from prepare(preview) to a single statement that builds the request, and on to the dialog. I considered building the request inside RunFacingDialog instead, but EditFacing reads request.settings after the dialog returns, so that function would need another way to hand the accepted values back. Positional aggregate initialisation would be shorter, but it would leave 11000, 400 and 300 as bare numbers in a list, while named assignments say what each one is.

The helper must receive the parameters of preview, not those of face, and only after prepare has run; otherwise the dialog would show the tolerance from before preparation. Suppose face holds a tolerance of 0.025 and prepare sets 0.01. Today the request carries 0.01, displayMM as passed, window id 11000, the translated "Facing Toolpath" and a size of 400 by 300. With the helper it carries the same values, and if the dialog is cancelled, face still holds 0.025 because SetParameters on face is not reached.

The title is still translated on each call, so a change of language takes effect as it does now. FacingRequest is also the type that a test's dialog script receives, so its fields and their contents have to stay as they are. A useful test installs such a script, checks the six fields it is given, and confirms that returning false leaves the operation's parameters alone.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// What the dialog opens on: the given values, in the window every facing edit
+// asks for.
+FacingRequest MakeFacingRequest(const bvOpFace::Parameters& settings, bool displayMM)
+{
+    FacingRequest request;
+    request.settings = settings;
+    request.displayMM = displayMM;
+    request.windowId = 11000;
+    request.title = wxGetTranslation("Facing Toolpath").ToStdWstring();
+    request.width = 400;
+    request.height = 300;
+    return request;
+}
+
 bool EditFacing(CMachineOp& op, bool displayMM, const std::function<void(CMachineOp&)>& prepare)
 {
     auto& face = static_cast<bvOpFace&>(op);
@@ -36,13 +50,7 @@
     bvOpFace preview;
     preview.SetParameters(face.GetParameters());
     prepare(preview);
-    FacingRequest request;
-    request.settings = preview.GetParameters();
-    request.displayMM = displayMM;
-    request.windowId = 11000;
-    request.title = wxGetTranslation("Facing Toolpath").ToStdWstring();
-    request.width = 400;
-    request.height = 300;
+    FacingRequest request = MakeFacingRequest(preview.GetParameters(), displayMM);
     if (!RunFacingDialog(request))
         return false;
     face.SetParameters(request.settings);
